The tests of the preset edit dialog can pass, or crash, without checking what they claim. If the dialog does not open, the cancel test and the settings-tab test still succeed. A control that does not exist reads as a disabled one, and reading a list row that does not exist dereferences an invalid pointer. A missing dialog, control or picked row should be a reported failure, and a missing row should read as an empty name. The cancel test should also confirm that the rename and the deletion happened before the dialog was cancelled.

The `Edit` helper installs a modal hook, clicks `kPresetEdit` and clears the hook. The expectations of an edit dialog test live in `play`, which runs only if a dialog containing control 1907 appears. Nothing records whether that happened. If the button stops opening the dialog, `play` is skipped and `Edit` returns as though all were well.

The cancel test shows why this matters. After `Edit` it checks that the user store holds A and B, that the settings equal the copy taken before, and that the combo lists the same names. All three also hold if the dialog never opened, because then nothing could have changed. The settings-tab test is worse off: nothing follows the call to `Edit` but the end of the loop, so without the dialog it checks nothing about the tabs. The rename test is safer, since its store must end up holding C.

I therefore want `Edit` itself to track the opening and to assert it once the click returns. Doing it there covers the tests that go through the helper, whereas a flag in each lambda could be forgotten in the next test. A fatal assertion is right, because checks made after a dialog that never opened say little. However, a fatal failure in a helper only returns from that helper, so the three tests that call it also have to stop when `HasFatalFailure()` is true.

The same property of fatal assertions causes trouble inside `play`. An `ASSERT_EQ` that fails there leaves the lambda before it reaches the OK or Cancel click at its end. The modal loop is then left with an open dialog, and it probably keeps waiting. After `play` returns I check `HasFatalFailure()` and click `IDCANCEL`, so that the dialog closes and the failure is reported normally. The check would also be true if an earlier fatal failure had occurred in the same test, but that test has already failed, so an extra cancel click cannot hide anything.

`RowName` has a plain logic error. It tests the item data for null, but `LB_GETITEMDATA` reports failure as `LB_ERR`, which is -1. Take a list of two rows and ask for row 2. Today the result -1 becomes a non-null pointer with all bits set, and reading `item->pRecord` through it most likely crashes the whole test program. With `LB_ERR` tested beside zero, the same call returns `u""`, and the calling check fails with a readable comparison, or passes if it expects the row to be gone.

`On` hides a missing control. For an id that the dialog does not have, `GetDlgItem` gives null, and `IsWindowEnabled` on null gives 0 by Win32 convention, so `On` returns false. An `EXPECT_FALSE(On(d, id))` then passes although there is no control to be disabled. I keep the return value as it is and add an `EXPECT_NE` against null that prints the id. A non-fatal check is needed because the function returns a bool, and gtest's fatal assertions require a void function.

`PickRow` should say so when it is asked for a row beyond the list, because the steps after it would otherwise act on whatever row is selected. I compare the row with `LB_GETCOUNT` and use `ADD_FAILURE`. It must not check that the selection actually moved, however: the rename test picks another row while the current name is refused, and there the selection is meant to stay put.

The cancel test has one more gap even when the dialog does open. It types "Renamed", moves to row 2 and clicks delete, but never looks at the effect. If the delete button did nothing, cancelling would trivially leave the stores alone. I want it to see "Renamed" in row 1 and B in row 2 before the deletion, then a count of 2 and an empty name for row 2 after it. That last check also pins down the `LB_ERR` handling. Leaving a row should store its name in the record, since the name field is then needed for the next preset.

The rename test can gain the same kind of check after it deletes B: row 1 holds "Factory Defaults" and row 2 reads as empty. The order is already implied by the combo check that follows, which expects C and then "Factory Defaults", so this only brings the evidence forward to the point where the deletion happens.

No existing expectation needs to be loosened, and with a working dialog the helpers return what they return now. I considered testing the new failure reports themselves through gtest's failure-capturing macros, but that would mean staging a broken dialog for little gain. The empty-row checks exercise the one path that a healthy dialog can reach.

@@ -166,31 +166,50 @@
     return ok;
   }
 
-  // Runs the edit dialog with `play` acting on it.
+  // Runs the edit dialog with `play` acting on it. A dialog that does not
+  // open is a fatal failure, for then nothing in `play` was checked; the
+  // caller asks HasFatalFailure() before it goes on.
   void Edit(const std::function<void(HWND)>& play) {
+    bool opened = false;
     plat::ui::OnModal([&](plat::ui::Modal& m) {
       if (m.kind == plat::ui::ModalKind::MessageBox) {
         m.result = IDYES;
         return;
       }
       if (m.kind != plat::ui::ModalKind::Dialog || !GetDlgItem(m.hwnd, 1907)) return;
+      opened = true;
       play(m.hwnd);
+      // A failed ASSERT leaves `play` before it has closed the dialog.
+      if (HasFatalFailure()) plat::ui::Click(GetDlgItem(m.hwnd, IDCANCEL));
     });
     Click(kPresetEdit);
     plat::ui::OnModal({});
+    ASSERT_TRUE(opened) << "the edit dialog did not open";
   }
 };
 
+// The name of the preset in that row; empty when the list has no such row.
 std::u16string RowName(HWND dialog, int row) {
-  const auto* item =
-      reinterpret_cast<const PresetDialogItem*>(SendDlgItemMessageW(dialog, 1907, LB_GETITEMDATA, WPARAM(row), 0));
-  return item ? Name(item->pRecord) : u"";
-}
+  const LRESULT data = SendDlgItemMessageW(dialog, 1907, LB_GETITEMDATA, WPARAM(row), 0);
+  if (data == 0 || data == LB_ERR) return u"";
+  return Name(reinterpret_cast<const PresetDialogItem*>(data)->pRecord);
+}
+// Picks an existing row; the dialog may still refuse to leave the current one.
 void PickRow(HWND dialog, int row) {
+  const LRESULT rows = SendDlgItemMessageW(dialog, 1907, LB_GETCOUNT, 0, 0);
+  if (row >= rows) {
+    ADD_FAILURE() << "no row " << row << " in a list of " << rows;
+    return;
+  }
   plat::ui::Pick(GetDlgItem(dialog, 1907), row);
   plat::ui::Pump();
 }
-bool On(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; }
+// Whether the control is enabled; a missing control is a failure, not "off".
+bool On(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  EXPECT_NE(control, nullptr) << "no control " << id;
+  return IsWindowEnabled(control) != 0;
+}
 // The check image of the edit dialog's "Collate" row (-1 when none).
 int CollateImage(HWND dialog) {
   HWND list = GetDlgItem(dialog, 1916);
@@ -367,8 +386,11 @@
     EXPECT_EQ(RowName(d, 2), u"B");
     plat::ui::Click(GetDlgItem(d, 1910));
     EXPECT_EQ(SendDlgItemMessageW(d, 1907, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(RowName(d, 1), u"Factory Defaults");
+    EXPECT_EQ(RowName(d, 2), u"");
     plat::ui::Click(GetDlgItem(d, IDOK));
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(UserStore(), std::vector<std::u16string>{u"C"});
   EXPECT_EQ(ComboTexts(), (std::vector<std::u16string>{u"C", u"Factory Defaults"}));
   PresetOrder order;
@@ -387,9 +409,15 @@
     EXPECT_EQ(s().nCopies, 3);
     plat::ui::Type(GetDlgItem(d, 1901), u"Renamed");
     PickRow(d, 2);
+    // The dialog holds both changes by the time it is cancelled.
+    EXPECT_EQ(RowName(d, 1), u"Renamed");
+    EXPECT_EQ(RowName(d, 2), u"B");
     plat::ui::Click(GetDlgItem(d, 1910));
+    EXPECT_EQ(SendDlgItemMessageW(d, 1907, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(RowName(d, 2), u"");
     plat::ui::Click(GetDlgItem(d, IDCANCEL));
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(UserStore(), (std::vector<std::u16string>{u"A", u"B"}));
   EXPECT_EQ(std::memcmp(before.get(), &s(), sizeof(OEMDEV)), 0);
   EXPECT_EQ(ComboTexts(), (std::vector<std::u16string>{u"Factory Defaults", u"A", u"B", u"Untitled"}));
@@ -780,6 +808,7 @@
       EXPECT_TRUE(HasRow(SettingRows(d), u"Font Setting="));
       plat::ui::Click(GetDlgItem(d, IDCANCEL));
     });
+    if (HasFatalFailure()) return;
   }
 }
 
